The storage kill test's writer says nothing on stderr when an apply is refused or the storage file cannot be written, and still prints "ready". Report the first failed file write, stop with status 1 on a refused apply, and name the round in round errors.

The loop checks the result of each staged write, but it ignores the result of `channel->Write(done, one.data())`. That is the write that applies the round. If it is refused in the first round, the writer still prints "ready", and whoever waits for that line believes a round is applied when none is. The message for a failed staged write gives the uri and the reason but not the round, although rounds are what this program counts.

The second silent case is the storage file. `HostPermanentStorage` keeps the values in memory when a write of the file fails, and it tells only its failure hook, which is empty at first. `Run` creates the host and installs no hook, so a full disk leaves no trace on stderr. I use the hook rather than asking `LastError` after each round, because `StorageFailure::Text` already gives the path, the reason and the number of values.

A refused `SP_Done` should end the run with 1, as a refused staged write does, because the channel has rejected the round. A failed file write should only be reported, since the values are in force in memory and the next write saves the whole storage again. A full disk would fail round after round, so I print the first such failure only. The flag for that has to be declared before `host`, because the storage's destructor can still write and call the hook. `Storage()` is null for an empty path, so the hook is set only when a storage exists.

With FIRST 5 and a refused `SP_Done`, the present code prints "ready" and goes on to round 6. The new code prints "apply_writer: round 5: ?SP_Done?boolean: " with the channel's reason, prints no "ready" and returns 1. With COUNT 3 and a full disk, stderr is empty today, and afterwards it holds one line naming the storage file. A test could pin down both cases, and also that a healthy run still prints "ready" and leaves stderr empty.

@@ -50,7 +50,18 @@
 }
 
 int Run(const std::string& plugin, const std::string& storage, int count, int first) {
+  // Outlives the host, whose storage may still write when it is destroyed.
+  bool failureTold = false;
   HostInterfaceFactory host(storage);
+  if (HostPermanentStorage* const file = host.Storage()) {
+    // The first failure only: a full disk fails round after round.
+    file->SetFailureHook([&failureTold](const StorageFailure& failure) {
+      if (!failureTold) {
+        failureTold = true;
+        std::fprintf(stderr, "apply_writer: %s\n", failure.Text().c_str());
+      }
+    });
+  }
   PluginLoader loader(plugin, host);
   IProtocol* const channel = loader.Protocols().CreateProtocol("VELT");
   channel->SetIdent("VELT");
@@ -69,12 +80,16 @@
     const std::vector<ApplyRound::Staged> values = ApplyRound::ValuesOf(round, count);
     for (std::size_t i = 0; i < values.size(); ++i) {
       if (!Write(*channel, tags[i], values[i].stored)) {
-        std::fprintf(stderr, "apply_writer: %s: %s\n", values[i].uri.c_str(),
+        std::fprintf(stderr, "apply_writer: round %d: %s: %s\n", round, values[i].uri.c_str(),
                      channel->GetLastErrorString());
         return 1;
       }
     }
-    channel->Write(done, one.data());
+    if (!channel->Write(done, one.data())) {
+      std::fprintf(stderr, "apply_writer: round %d: ?SP_Done?boolean: %s\n", round,
+                   channel->GetLastErrorString());
+      return 1;
+    }
     if (round == first) {
       std::printf("ready\n");
       std::fflush(stdout);
